Observer statistics match a drawing to a listed observer only when the stored name equals the listed one byte for byte. A listed name longer than the record's observer field can therefore never match, and a stray space before or after a name also leaves the drawing out of the observer's row and the column sums.

Count such drawings for the observer they belong to. An exact match must still win. A stored name that could equally mean two different listed observers, or that is blank, must not be credited to either by guesswork. Letter case and inner spacing still matter.

The lookup today has a single stage. Each listed name is converted with Utf8ToCp1250 and put into index together with its first list position. Each dated drawing then looks up z.Pozorovatel.raw() in that map. When the lookup fails, the drawing goes to row n, which collects the names that are not in the list.

The two sides of that comparison do not pass through the same limits. Pozorovatel is a ShortString<30>, and its setRaw cuts the text to 30 bytes, while the key in index keeps the full converted name. A listed name of 31 bytes or more therefore has a key that no record can hold, and every drawing stored under it falls into row n.

Spaces cause the same loss in a smaller way. The map compares bytes, so a space after the name in the record, or one before the name in the list, is enough to make the lookup fail. I know from the header that such drawings count only in the grand total, so the observer's row is too low and nothing in the table says why.

Take the listed name "Pozorovací skupina při hvězdárně", which has 32 characters and so 32 bytes in Windows-1250. A record holds "Pozorovací skupina při hvězdár", which is 30 bytes. Under the present lines index.find misses and the drawing goes to row n. With the new lookup both sides reduce to the same 30 bytes, and the drawing goes to the row of that observer.

The second example is a list with only "Pozorovatel A" and one drawing from 2001 stored as "Pozorovatel A " with a space at the end. Today the lookup misses, so n, which is 1 here, is the row that receives the count. Afterwards the reduced form of the stored name is "Pozorovatel A", the position is 0, and the observer gets the drawing. Both the observer's row sum and the sum for 2001 go from 0 to 1, while the grand total, which counts all records, is 1 in both cases.

I keep the exact comparison as the first stage instead of reducing every name before the only lookup. If the list contains both "Pozorovatel A" and "Pozorovatel A ", they are separate rows today and each receives its own drawings. Reducing first would merge them into one row. With the exact stage in front, a drawing that already finds a row keeps that row, and only drawings that would end in row n can move.

The second stage needs care when two different listed names reduce to the same text. Two long names that share their first 30 bytes are the obvious case: the record no longer holds the part that tells them apart. Giving the drawing to the first of them would invent a result, so I mark that reduced name as ambiguous by storing the position that means "not in the list". The drawing then stays in row n, as it does today.

A name that is listed twice with identical bytes is not ambiguous in this sense. The present map keeps the first position because emplace does not overwrite, and the new reduced map should do the same. I therefore compare the converted bytes of the two entries before marking anything. The comparison must also be skipped once a name has been marked, because the marker equals the list size and is not a valid position in bytes_.

Blank names are the other trap. A listed name that consists only of spaces reduces to an empty text, and so does a record without an observer. If that empty text were a key, all drawings without a name would be credited to the blank entry. I leave empty reduced names out of the map, so such a record finds nothing in the second stage, while a byte-for-byte match of a blank name still works through the first stage.

Cutting comes before removing the spaces, because that is the order in which a listed name reaches a record: the field cuts it first. If the cut falls directly behind a space, the space left at the end disappears on both sides. I do not fold letter case or inner spacing, since those can be real differences between names, and the fields give no reason to treat them as equal. The limit itself comes from the size of the chars array in TZaznam, so it follows the record layout and does not repeat the number 30.

Two maps, their shared storage and the rule for ambiguous names are too much to leave inline in BuildObserverStatistics, so I put them into a small class in the unnamed namespace. The keys are still views into a vector of strings, so reserving the vector before it is filled remains necessary. A copy of the object would hold views into the strings of the source object, so I forbid copying. The cost is one additional hash lookup for a drawing whose name is not listed exactly; the others still need one. The public signature stays as it is, so the command line, the results window and the benchmark need no change.

Tests should pin down the 32-character name with its 30-byte stored form, and a stored name with a space at either end. They should also check that two long names with the same first 30 bytes both stay without the ambiguous drawing, that an exact match wins when a variant with spaces is also listed, and that a drawing without an observer is not credited to a blank list entry. A name that differs only in letter case should still find no row. The existing expectations probably use short, clean names that match exactly or not at all, so I expect them to hold, but any case with spaces around a name has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Counts each listed observer's dated drawings per calendar year. The year columns grow to the
  * left or right as earlier or later years appear. The counts are then laid out as text cells with
- * row, column and grand totals. ObserversCsv writes any such grid as semicolon-separated lines.
+ * row, column and grand totals. A drawing also counts for a listed observer when its stored name
+ * differs from the listed one only in the spaces around it or in the end that the record's field
+ * cuts off. ObserversCsv writes any such grid as semicolon-separated lines.
  */
 #include "results/observer_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "records/record_prefetch.h"
@@ -21,6 +25,56 @@
 std::string count5(long n) {
     return PadLeft(std::to_string(n), 5);
 }
+
+// The most bytes of a name that a record can hold.
+constexpr std::size_t ObserverBytes = sizeof(TZaznam::Pozorovatel.chars);
+
+// The part of a name that fits the record's field, without the spaces around it. The cut comes
+// first, as it does when a listed name is stored in a record.
+std::string_view ReducedName(std::string_view cp1250) {
+    const std::string_view kept = cp1250.substr(0, ObserverBytes);
+    const std::size_t from = kept.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return kept.substr(from, kept.find_last_not_of(' ') - from + 1);
+}
+
+// Finds the list position of the observer name stored in a record.
+class ObserverRows {
+  public:
+    explicit ObserverRows(const std::vector<std::string>& names) : none_(names.size()) {
+        // The maps' keys are views into these strings, so the vector must not reallocate while it
+        // is filled. The reserve keeps all of them in one buffer.
+        bytes_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = bytes_.emplace_back(Utf8ToCp1250(names[i]));
+            exact_.emplace(name, i);
+            const std::string_view key = ReducedName(name);
+            // A blank entry must not attract the drawings without an observer.
+            if (key.empty()) continue;
+            const auto [slot, added] = reduced_.emplace(key, i);
+            // Two different names with the same reduced form cannot be told apart by it.
+            if (!added && slot->second != none_ && bytes_[slot->second] != name)
+                slot->second = none_;
+        }
+    }
+    // The keys of a copy would still point into the source's strings.
+    ObserverRows(const ObserverRows&) = delete;
+    ObserverRows& operator=(const ObserverRows&) = delete;
+
+    // The first list position of the name, or the size of the list when the name is not in it or
+    // fits more than one observer. An exact match goes before a reduced one.
+    std::size_t find(std::string_view stored) const {
+        if (const auto exact = exact_.find(stored); exact != exact_.end()) return exact->second;
+        const auto reduced = reduced_.find(ReducedName(stored));
+        return reduced == reduced_.end() ? none_ : reduced->second;
+    }
+
+  private:
+    std::size_t none_;
+    std::vector<std::string> bytes_; // the listed names in Windows-1250
+    std::unordered_map<std::string_view, std::size_t> exact_;
+    std::unordered_map<std::string_view, std::size_t> reduced_;
+};
 
 } // namespace
 
@@ -38,17 +92,7 @@
     }
     const std::size_t n = names.size();
 
-    // The first list position of each name, compared exactly as the file's
-    // bytes hold it.
-    std::unordered_map<std::string_view, std::size_t> index;
-    std::vector<std::string> bytes;
-    // The map's keys are views into these strings, so the vector must not reallocate while it is
-    // filled. reserve(n) keeps the n push_backs in one buffer.
-    bytes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes.push_back(Utf8ToCp1250(names[i]));
-        index.emplace(bytes.back(), i);
-    }
+    const ObserverRows observerRows(names);
 
     // last < first means no dated drawing has been seen yet; after that, column 0 is year `first`.
     int first = 0;
@@ -69,9 +113,9 @@
             first = d->year;
         }
         last = std::max(last, d->year);
-        const auto it = index.find(z.Pozorovatel.raw());
-        // Row n collects the drawings of names that are not in the list.
-        auto& row = counts[it == index.end() ? n : it->second];
+        // Row n collects the drawings of names that are not in the list or fit more than one
+        // observer of it.
+        auto& row = counts[observerRows.find(z.Pozorovatel.raw())];
         const auto column = static_cast<std::size_t>(d->year - first);
         if (row.size() <= column) row.resize(column + 1, 0);
         ++row[column];
